When a preferences file contains ill-formed UTF-8 or a forbidden control character, the YAML reader opens the path a second time to work out the line and column for the error message. A save may replace or remove the file in between. The message then gives a position in a different text, or line 0 col 0. The second read also loads the whole file into memory, although the loader is meant to avoid that. The position should always come from the text that was actually parsed, without reading the file again. Positions in unchanged files and in-memory texts should stay the same.

For most syntax errors libyaml fills `problem_mark`, and `Run` prints its line and column. A decoder error is different: it carries only `problem_offset`, a byte offset, so `MarkAt` has to turn that offset into a line and a column. For an in-memory text this is easy, because `text_` is still there. For a file, the bytes have already passed through `ReadPiece` and are gone, so `MarkAt` calls `ReadWholeFile(path_, file_text)` and counts in that second copy.

The second copy need not be the same text. `FileReader` keeps the file it opened even when a save renames a new one over the path, and that is exactly how preference files are saved. `ReadWholeFile` goes through the path again, so it sees whatever is there at that moment. The offset then belongs to one text and the counting to another.

A small example shows the effect. The file holds `name: x`, a line feed, then `bad: ` followed by the byte 0xFF. The first line takes 8 bytes and `bad: ` takes 5, so the offset is 13 and the correct position is line 1, column 5, counted from 0. If the path now names a file that starts with `name: longer text`, the present loop walks 13 ordinary characters and reports line 0, column 13. If the path is gone, `ReadWholeFile` fails and `MarkAt` returns its zeroed mark, so the message says line 0, column 0.

The second read also breaks a promise. The constructor comment says the whole text is never held, and `LoadYamlFile` says the same about a start-up. For an ill-formed file both are untrue today, because `file_text` holds all of it while the partly built tree is still alive.

The cure is to count from the bytes that `ReadPiece` hands to libyaml. The error is only known later, so I cannot count straight to the end of each piece: the bad byte may lie in the middle of it. I therefore keep the most recent piece in `recent_`, together with the position of its first byte in `recent_start_`. When the next piece arrives, the older bytes are counted and dropped.

A few bytes of the older text must survive that step. As I understand libyaml's decoder, it decodes every complete character before it asks for more input, so the only thing it can hold back is an unfinished character. A UTF-8 character has at most 4 bytes, so that is at most 3, and `kMaxHeldBack` is 3. An error offset therefore lies inside `recent_` or at its end. This is the one assumption about the library that a test has to pin down.

The present loop looks ahead: at a CR it checks for an LF, and at 0xC2 or 0xE2 it checks the bytes that follow. That does not work when the text is cut between those bytes. `TextPosition` looks back instead, keeping the last bytes in `last_`. A CR ends the line at once, an LF directly after it does nothing, and U+0085, U+2028 and U+2029 end the line when their final byte arrives. A cut may then fall anywhere, even inside a character.

Looking back gives the same answer for the offsets that matter. The lead byte of U+0085 first counts as a column, but the column goes back to 0 as soon as the sequence completes. The one place where the two loops differ is an offset that points exactly at the LF of a CR LF: the present loop has not ended the line there, while the new one has. The decoder accepts that LF, so no error offset can land on it.

For the 13-byte example, `recent_` holds the whole short file and `recent_start_` is still at zero. `MarkAt(13)` advances over the first 13 bytes, ends one line and counts 5 columns, giving line 1, column 5 whatever the path names by then. For a cut inside a line end, take the pieces `ab` plus CR, then LF plus 0xFF. The bad byte is at offset 4. The CR moves to line 1, column 0, the LF changes nothing, and the result is line 1, column 0, which is also what the present loop gives for the joined text.

I considered taking the position from libyaml's own scanner mark and its buffer of decoded characters. That would cost nothing for good files, but it ties the reader to the internal buffer layout of the parser structure. Adding a rewind to `FileReader` would keep the right file, but it would change another interface and read everything twice. Counting the pieces stays inside this class.

The price is that well-formed files are now counted too. The bulk of a preferences file is printable ASCII, so `Advance` tests eight bytes at a time with `AllPrintable` and adds 8 columns in one step when none of them is a control character or has its high bit set. Otherwise it takes those eight bytes singly. The test looks at each byte by itself, so it needs no check for the machine's byte order, unlike `ReadDigits`. I expect the cost to be small beside libyaml's own work, but I have not measured it.

`ReadPiece` is called from C code, so an exception must not leave it because of the new bookkeeping. Appending to a string can throw when it has to grow. I avoid that by reserving `kMaxHeldBack + kPieceSize` bytes in `Run` before parsing starts, where a failed allocation reaches the `catch` in `LoadYamlFile` like any other. `ReadPiece` then reads at most `kPieceSize` bytes at a time. An input handler may return fewer bytes than it was offered, so this limit does not affect parsing.

With this in place `path_` has no use, so the file constructor drops its `path` parameter and `LoadYamlFile` passes only the file and the depth. Opening still uses the path, so that failure message is untouched. `MarkAt` now serves both inputs with the same counting: for a text, `recent_start_` stays at zero and `text_` takes the place of `recent_`. `bytes_read_` stays as it is, because `InputSize` needs it.

A test should compare `LoadYamlFile` with `ParseYaml` on the same ill-formed bytes and expect equal messages. Useful inputs put the bad byte in the first piece, well past 16384 bytes, and in a character that straddles that boundary, with a CR LF and a U+2028 cut there as well. A truncated character at the very end of the file covers the held-back bytes after the final empty read. Replacing the file in the middle of a parse is hard to stage through the public function, so the equality cases carry most of the weight.

@@ -210,6 +210,15 @@
   const uint64_t high_nibbles = chunk & (ones * 0xF0);
   const uint64_t carried = (chunk + ones * 0x06) & (ones * 0xF0);
   return (high_nibbles | (carried >> 4)) == ones * 0x33;
+}
+
+// True when each of the eight bytes of `chunk` is 0x20..0x7F: one character of its own that
+// neither ends a line nor belongs to a longer sequence.
+constexpr bool AllPrintable(uint64_t chunk) {
+  constexpr uint64_t kOnes = 0x0101010101010101u;
+  // Below 0x20 both 0x40 and 0x20 are clear; the shift brings 0x20 onto 0x40.
+  const uint64_t above_controls = (chunk | (chunk << 1)) & (kOnes * 0x40);
+  return (chunk & (kOnes * 0x80)) == 0 && above_controls == kOnes * 0x40;
 }
 
 // Adds the decimal digits at `p` to `value` (as value * 10^n + digits) and returns where they
@@ -414,6 +423,55 @@
   uint32_t node = kRootNode;
 };
 
+// The most bytes of a file handed to libyaml at once.
+constexpr size_t kPieceSize = 16384;
+// The most bytes libyaml's decoder leaves undecoded when it asks for the next piece: a UTF-8
+// character that lacks its last byte.
+constexpr size_t kMaxHeldBack = 3;
+
+// The position reached after some text, counted from 0 as libyaml counts lines and columns:
+// columns in characters, and CR LF, CR, LF, U+0085, U+2028 and U+2029 each end a line. The index
+// counts bytes. The text may come in pieces cut anywhere, inside a character or a CR LF too.
+class TextPosition {
+ public:
+  void Advance(std::string_view text) {
+    mark_.index += text.size();
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    for (; end - p >= 8; p += 8) {
+      uint64_t chunk;
+      std::memcpy(&chunk, p, 8);
+      if (AllPrintable(chunk)) {
+        mark_.column += 8;
+        last_ = 0;
+      } else {
+        for (int i = 0; i < 8; ++i) Step(static_cast<unsigned char>(p[i]));
+      }
+    }
+    for (; p != end; ++p) Step(static_cast<unsigned char>(*p));
+  }
+
+  const yaml_mark_t& Mark() const { return mark_; }
+
+ private:
+  void Step(unsigned char c) {
+    last_ = (last_ << 8) | c;
+    const uint32_t last_two = last_ & 0xFFFF;
+    const uint32_t last_three = last_ & 0xFFFFFF;
+    if (last_two == 0x0D0A) return;  // the CR has ended the line already
+    if (c == '\n' || c == '\r' || last_two == 0xC285 || last_three == 0xE280A8 ||
+        last_three == 0xE280A9) {
+      ++mark_.line;
+      mark_.column = 0;
+    } else if ((c & 0xC0) != 0x80) {
+      ++mark_.column;
+    }
+  }
+
+  yaml_mark_t mark_{};
+  uint32_t last_ = 0;  // the latest bytes, the last one lowest; 0 where they do not matter
+};
+
 // Counts the nodes of `node`, the bytes of its strings and keys, and its height in nested
 // containers, giving up past `budget` nodes.
 void Measure(const BindingProperty& node, size_t budget, size_t& count, size_t& bytes,
@@ -445,9 +503,8 @@
 class YamlReader {
  public:
   YamlReader(std::string_view text, int max_depth) : text_(text), max_depth_(max_depth) {}
-  // Reads from `file`, opened on `path`, a piece at a time: the whole text is never held.
-  YamlReader(FileReader& file, std::string_view path, int max_depth)
-      : max_depth_(max_depth), file_(&file), path_(path) {}
+  // Reads from `file`, already open, a piece at a time: the whole text is never held.
+  YamlReader(FileReader& file, int max_depth) : max_depth_(max_depth), file_(&file) {}
 
   BindingResult Run() {
     // Owns the parser and the current event, so both are deleted on every way out.
@@ -471,6 +528,8 @@
       return std::move(result_);
     }
     if (file_ != nullptr) {
+      // All the room recent_ ever needs: ReadPiece is called from C and must not throw for it.
+      recent_.reserve(kMaxHeldBack + kPieceSize);
       yaml_parser_set_input(&p.parser, &YamlReader::ReadPiece, this);
     } else {
       yaml_parser_set_input_string(&p.parser, reinterpret_cast<const unsigned char*>(text_.data()),
@@ -555,13 +614,15 @@
   static int ReadPiece(void* data, unsigned char* buffer, size_t size, size_t* size_read) {
     auto* reader = static_cast<YamlReader*>(data);
     size_t count = 0;
-    FileStatus status = reader->file_->Read(reinterpret_cast<char*>(buffer), size, count);
+    char* const piece = reinterpret_cast<char*>(buffer);
+    FileStatus status = reader->file_->Read(piece, std::min(size, kPieceSize), count);
     *size_read = count;
     if (!status.IsOk()) {
       reader->file_status_ = std::move(status);
       return 0;
     }
     reader->bytes_read_ += count;
+    reader->Remember(std::string_view(piece, count));
     return 1;
   }
 
@@ -571,40 +632,25 @@
     return std::max(static_cast<size_t>(file_->SizeAtOpen()), bytes_read_);
   }
 
-  // The line and column of byte `offset`, counted from 0 as libyaml counts them: columns in
-  // characters, and CR LF, CR, LF, U+0085, U+2028 and U+2029 each end a line. A file's text is
-  // read again for it: only an ill-formed text needs it.
+  // Keeps `piece`, just read from the file, for MarkAt. Of the text before it only the bytes the
+  // decoder may still hold back stay; the others are counted and dropped.
+  void Remember(std::string_view piece) {
+    if (recent_.size() > kMaxHeldBack) {
+      const size_t passed = recent_.size() - kMaxHeldBack;
+      recent_start_.Advance(std::string_view(recent_).substr(0, passed));
+      recent_.erase(0, passed);
+    }
+    recent_.append(piece);
+  }
+
+  // The line and column of byte `offset`, where the decoder refused the input. In a file that is
+  // a byte of recent_ or its end, so the position is that of the very text that was parsed.
   yaml_mark_t MarkAt(size_t offset) const {
-    yaml_mark_t mark{};
-    std::string file_text;
-    std::string_view text = text_;
-    if (file_ != nullptr) {
-      if (!ReadWholeFile(path_, file_text).IsOk()) return mark;
-      text = file_text;
-    }
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-    const size_t size = text.size();
-    const size_t end = std::min(offset, size);
-    for (size_t i = 0; i < end; ++i) {
-      const unsigned char c = bytes[i];
-      if (c == '\r' && i + 1 < size && bytes[i + 1] == '\n') continue;  // ends at its LF
-      bool line_break = c == '\n' || c == '\r';
-      if (c == 0xC2 && i + 1 < end && bytes[i + 1] == 0x85) {
-        line_break = true;
-      } else if (c == 0xE2 && i + 2 < end && bytes[i + 1] == 0x80 &&
-                 (bytes[i + 2] == 0xA8 || bytes[i + 2] == 0xA9)) {
-        line_break = true;
-      }
-      if (line_break) {
-        ++mark.line;
-        mark.column = 0;
-        i += c == 0xC2 ? 1 : c == 0xE2 ? 2 : 0;
-      } else if ((c & 0xC0) != 0x80) {
-        ++mark.column;
-      }
-    }
-    mark.index = end;
-    return mark;
+    TextPosition position = recent_start_;
+    const std::string_view text = file_ != nullptr ? std::string_view(recent_) : text_;
+    const size_t start = position.Mark().index;
+    position.Advance(text.substr(0, offset > start ? offset - start : 0));
+    return position.Mark();
   }
 
   static uint64_t Line(const yaml_event_t& e) { return e.start_mark.line + 1; }
@@ -912,7 +958,8 @@
   std::string_view text_;
   int max_depth_;
   FileReader* file_ = nullptr;  // the input when it is a file, else text_
-  std::string path_;
+  std::string recent_;         // the end of what was read from file_: the latest piece and a bit
+  TextPosition recent_start_;  // where recent_ starts in the file; the start for text_
   FileStatus file_status_ = FileStatus::Ok();
   size_t bytes_read_ = 0;
   BindingResult result_;
@@ -950,7 +997,7 @@
     return BindingResult::Error(opened.Message());
   }
   try {
-    return YamlReader(file, path, kMaxYamlFileDepth).Run();
+    return YamlReader(file, kMaxYamlFileDepth).Run();
   } catch (const std::exception& e) {
     return BindingResult::Error(std::string("YAML reader failed: ") + e.what());
   }
